Results written from the recognised items choose their export format in two places: the workbook is a special case in `write_result`, and the other formats go through a chain of comparisons whose last branch is JSON for whatever is left over. A format added to the export list but forgotten there would pass the unknown-format check and be saved as JSON under its own name.

We want each export format tied explicitly to the way it is written, and a forgotten one to stop the build. Files, log lines and the unknown-format error must stay exactly as they are.

Two separate pieces of code decide how the recognised items become a file. `write_result` checks `in.fmt` against `EXPORT_FORMATS`, and after the transcript branch it asks whether the format is `FMT_EXCEL`. If it is, `write_xlsx` writes the workbook. Otherwise `render_from_items` compares `in.fmt` with `FMT_TXT_PLAIN`, `FMT_TXT_TIMED`, `FMT_SRT`, `FMT_VTT` and `FMT_ASS` in turn, and whatever survives those comparisons is rendered as JSON.

That last step is the weak point. The comment "FMT_JSON, the one format left" is correct only while the chain and `EXPORT_FORMATS` agree, and nothing checks that they do. The guard at the top of `write_result` cannot help, because it consults the list and not the chain. A format that is in the list but missing from the chain is therefore accepted and silently treated as JSON.

Suppose someone adds an eighth entry, "LRC", to `EXPORT_FORMATS`. Under the present lines, `std::find` finds it, it is not `FMT_EXCEL`, and none of the five comparisons in `render_from_items` matches. The function then builds a `JsonExportHeader` and returns JSON, which is written to `in.outp` and logged as done. The user gets a file with the wrong content and no error, so the mistake has to be noticed by opening the result.

The smallest remedy would be an explicit `FMT_JSON` comparison with a throw after it. That turns the wrong file into a failure, but the failure still happens at run time, after the recognition has already been done and probably paid for in waiting. It also leaves the workbook handled in a different function from the other formats. I prefer a table with one entry per export format, because `EXPORT_FORMATS` is a `constexpr` array of names, and a `constexpr` table can be compared with it while the program is being compiled.

Each entry holds the format name and a pointer to a function that takes `const WriteInputs&` and writes the file. I let the function do the writing instead of returning a string, because `write_xlsx` takes a path and the items and produces the file itself. A table of string renderers would need an empty slot for the workbook and a special case to interpret it, which is the kind of implicit branch I want to remove. The text formats simply pass their content to `write_text_file`, as `write_result` does for them today.

SRT, VTT and ASS differ only in the function that renders the cues from `cues_from_items`. One function template with that renderer as its parameter covers all three, and its instances convert to the plain function pointer that the table stores. The timeline text keeps its own function, because it passes only `max_chars` to `readable_cues` and leaves the other cue option at its default. Folding it into the template would start applying `strip_punct` to that file, which would change the output for anyone who has the option switched on.

The compile-time check compares the table with `EXPORT_FORMATS` position by position. The table's size comes from `EXPORT_FORMATS.size()`, so with "LRC" added and no writer given, the table has eight elements and the last one has an empty name. The comparison of that name with "LRC" fails and the `static_assert` stops the build. The price is that the table must follow the order of the list, so a mere reordering of `EXPORT_FORMATS` also fails the build. I accept that, since the message and the comment above the table make the cause plain, and the strict order also rules out duplicate entries.

At run time `write_result` looks up `in.fmt` in the table, and a failed lookup throws the same `AppError`. Because the table and the list hold the same names, exactly the same inputs are accepted as before. With `in.fmt` equal to "DOCX", both the present and the new lines throw "未知导出格式：DOCX". With "VTT" and the transcript route not applying, the present lines reach the fourth comparison in `render_from_items` and write `render_vtt(cues_from_items(in))`; the new lines find the fifth table entry and write that same expression.

The order of events in `write_result` also has to stay. The format check comes first, then the question whether the transcript route applies, and only then the writing from the recognised items, followed by `log_done`. I keep the lookup before the transcript branch so that an unknown format is still rejected before anything else happens. The transcript route itself stays outside the table, because it starts from aligned transcript lines and not from the recognised items, and it has its own assembly.

No header needs to change. `write_result` keeps its signature, so the pipeline and the tests that call it with a `WriteInputs` compile as they do now, and the new names stay inside the unnamed namespace. The file gains the standard headers for `std::array` and `std::string_view`; `<algorithm>` is already included and supplies both `std::find_if` and `std::equal`. The predicate form of `std::equal` is usable in a constant expression in C++20, which the file already relies on for its designated initialisers.

Tests should pin down what a reader of the files can observe. For each of the seven formats, a call to `write_result` should give the same content as the corresponding renderer, with the timeline text checked while `strip_punct` is on, since that is the easiest difference to lose. One case should confirm that an unknown format throws the existing message and leaves no file. The missing-writer case needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -13,6 +13,8 @@
 #include "providers/model_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qiravox {
 
@@ -38,28 +40,55 @@
     return readable_cues(in.items, in.cue_options, word_items_of(in));
 }
 
-// The content of every format written from the recognised items (all but
-// the workbook).
-std::string render_from_items(const WriteInputs& in) {
-    if (in.fmt == FMT_TXT_PLAIN)
-        return render_txt_plain(in.items);
-    if (in.fmt == FMT_TXT_TIMED)
-        return render_txt_timed(
-            readable_cues(in.items, {.max_chars = in.cue_options.max_chars}, word_items_of(in)));
-    if (in.fmt == FMT_SRT)
-        return render_srt(cues_from_items(in));
-    if (in.fmt == FMT_VTT)
-        return render_vtt(cues_from_items(in));
-    if (in.fmt == FMT_ASS)
-        return render_ass(cues_from_items(in));
-    // FMT_JSON, the one format left.
+// Writes the subtitle file whose content `Render` makes of the cues.
+template <std::string (*Render)(const std::vector<TimedText>&)>
+void write_subtitles(const WriteInputs& in) {
+    write_text_file(in.outp, Render(cues_from_items(in)));
+}
+
+void write_txt_plain(const WriteInputs& in) {
+    write_text_file(in.outp, render_txt_plain(in.items));
+}
+
+// The timeline text is split like the subtitles but keeps its punctuation.
+void write_txt_timed(const WriteInputs& in) {
+    const std::vector<TimedText> cues =
+        readable_cues(in.items, {.max_chars = in.cue_options.max_chars}, word_items_of(in));
+    write_text_file(in.outp, render_txt_timed(cues));
+}
+
+void write_workbook(const WriteInputs& in) {
+    write_xlsx(path_from_utf8(in.outp), in.items);
+}
+
+void write_json(const WriteInputs& in) {
     const JsonExportHeader header{.media = in.media,
                                   .provider = in.provider_name,
                                   .model = in.model,
                                   .language = in.language,
                                   .duration = wav_duration(in.tmp_wav)};
-    return render_json(header, in.items, in.provider.last_word_items());
+    write_text_file(in.outp, render_json(header, in.items, in.provider.last_word_items()));
 }
+
+// How one export format is written from the recognised items.
+struct FormatWriter {
+    std::string_view fmt;
+    void (*write)(const WriteInputs& in);
+};
+
+// One writer per export format, in the order of EXPORT_FORMATS.
+constexpr std::array<FormatWriter, EXPORT_FORMATS.size()> FORMAT_WRITERS = {{
+    {FMT_TXT_TIMED, write_txt_timed},
+    {FMT_TXT_PLAIN, write_txt_plain},
+    {FMT_SRT, write_subtitles<render_srt>},
+    {FMT_EXCEL, write_workbook},
+    {FMT_VTT, write_subtitles<render_vtt>},
+    {FMT_ASS, write_subtitles<render_ass>},
+    {FMT_JSON, write_json},
+}};
+static_assert(std::equal(EXPORT_FORMATS.begin(), EXPORT_FORMATS.end(), FORMAT_WRITERS.begin(),
+                         [](std::string_view fmt, const FormatWriter& w) { return w.fmt == fmt; }),
+              "FORMAT_WRITERS must name every export format, in the order of EXPORT_FORMATS");
 
 // The user's transcript lines, timed against the recognised utterances and
 // word timestamps, assembled with a 50 ms pad.
@@ -86,17 +115,16 @@
 } // namespace
 
 void write_result(const WriteInputs& in) {
-    if (std::find(EXPORT_FORMATS.begin(), EXPORT_FORMATS.end(), in.fmt) == EXPORT_FORMATS.end())
+    const auto writer = std::find_if(FORMAT_WRITERS.begin(), FORMAT_WRITERS.end(),
+                                     [&in](const FormatWriter& w) { return w.fmt == in.fmt; });
+    if (writer == FORMAT_WRITERS.end())
         throw AppError("未知导出格式：" + in.fmt);
     if (transcript_route_applies(in)) {
         _write_transcript_subtitles(in);
         log_done(in, "（已使用TXT覆盖生成" + in.fmt + "）");
         return;
     }
-    if (in.fmt == FMT_EXCEL)
-        write_xlsx(path_from_utf8(in.outp), in.items);
-    else
-        write_text_file(in.outp, render_from_items(in));
+    writer->write(in);
     log_done(in);
 }
 
